A sweep prints a line for every wrong case and then a table of counts by site and kind. One defect in the module can fail a great many cases, so its lines bury the others, and the table does not say which operation is to blame.

After the table, the run should list the distinct ways in which cases went wrong, the most frequent first, each with its operation, how many cases and scenarios it hit, and a key for `--case`. Crashes should be told apart by where they happen, and a case that dies of an exception should name its operation. The list is also wanted when the run stops outside of any case.

The sweep reports at two levels today. `Say` prints one entry per wrong case, and `Progress` keeps `counts[kSites][kKinds]`, from which the table is printed at the end. Nothing lies between them. If one operation of the host mishandles a list of nulls, every case that reaches it prints its own entry, and the table only adds them up under "host call" and "nulls in lists". Whoever reads the output has to sort it by hand to learn whether there is one defect or ten.

The missing level is a grouping of the wrong cases. Two cases belong together when they have the same site, the same kind, the same operation and the same failure text. The fault number and the scenario must stay out of that comparison, because they are exactly what differs when one defect is met at many places. I call such a group a `Flaw`. It holds a count, the scenarios concerned as bits, and one case that can be played again.

The groups have to live in `Progress`. The cases are played by a child process that exits with `kGoesOn` from time to time or dies in the middle of a case, so anything it keeps on its own heap is lost. `Progress` is mapped by both processes, and that rules out `std::string` and `std::vector` in it. The texts therefore become `char` arrays of `kLongestText`, and the groups a fixed array of `kMostFlaws`. The mapping is created with `sizeof(Progress)`, so it grows by itself, and it starts out as zeros, which is the right initial state for all the new fields.

An alternative would be for the parent to capture the child's output and group the printed entries. That would make the wording of `Say` a format to be parsed, and it would need pipes that the program does not have now. Writing into the shared block is simpler, and it leaves the printed entries in place for anyone who wants the detail.

Crashes need more care. When the child dies, the parent calls `Say(progress, "    ended the process\n")`, and `Say` takes the operation from `g_faults.where`. That is an object of the process that prints, and the parent plays no cases itself, so the operation comes out empty exactly when it matters most. The child does know it: the exception filter prints it in a separate "after" line. So the operation should go into `Progress` as well, and `Say` should read it from there.

The same filter knows the exception code and the offset in the faulting module. If every crash were grouped under "ended the process", two different bad accesses below one operation would count as one flaw. I let the filter keep a short text with the code, the file name without its folder, and the offset. The folder has to go because a long path could fill the buffer and cut off the offset, which is the useful part. The offset is relative to the module, so it stays comparable when the library is loaded at another address.

A filter function receives only the exception pointers, so it needs a global pointer to the shared block, `g_progress`. The child sets it before it plays anything. The filter writes only while a case is being played. An exception in an undisturbed run belongs to no case, and it must not overwrite the operation of the last one.

That is the reason for the `playing` flag. `progress.at` alone cannot tell whether a case was under way, since it keeps the number of the last case after that case has finished. `PlayCase` sets the flag when it begins and clears it when it is done. When the child dies inside a case, the parent records the ending and clears the flag itself, because the child no longer can. Without that reset, the filter would take a later exception outside of any case for one in the dead case, and overwrite the operation of that case.

A hang is recorded as "hangs". The parent terminates the child with 5, so giving that code the name `kHangs` lets `WayOfEnding` recognise it. The hung child has no chance to copy its operation, so the entry is grouped by site and kind with an empty operation, and the list leaves out the space for it. Any other ending without an exception text is recorded with its exit code.

One failure can consist of several lines, since the checks append one each. I group by line and not by the whole text, because otherwise a case that shows two defects would form a third group of its own. The same line may appear twice within one case, however, so a `Flaw` remembers the number of the case it counted last and counts that case once. The sum over the list can therefore exceed the number of wrong cases, which is why its column counts cases for each flaw and no total is printed.

For the case to play again, a fault that happens once is easier to study than one that persists from its number on. The first case is taken, and it is replaced once if it was a persistent one and a single one turns up later. Suppose 4.0.29.1.1 and then 4.0.33.1.0 both die of the same exception in `GetContracts`. Today each is printed as "ended the process" without its operation, and the table shows two wrong among all the null-list cases of host calls. With the list, both printed entries name `GetContracts`, and one line gives 2 cases, 1 scenario, the key 4.0.33.1.0, the operation and the exception with its offset.

The array can fill up, for instance if a failure text contains a number that differs from case to case. Lines that find no place are counted in `unlisted`, and that count is printed, so the list never looks complete when it is not. Two texts that agree up to the buffer's length are merged, which seems acceptable for a summary.

The list is printed after the table and does not touch the exit code, which still comes from `PrintTable`. Where the run gives up because the process ended outside of any case, it returns 1 without a table. I print the list there too, since by then it may hold the results of a long run.

Several points deserve checking. Two cases with the same cause and different fault numbers must give one line with a count of 2. The same failure line twice in one case must count once. A persistent case followed by a single one must leave the single one's key. An exception must name its operation in the parent's output, and a run without wrong cases must print no list at all.

@@ -3,16 +3,22 @@
 //     sweep MODULE [--share N] [--lot K] [--case KEY]
 //
 // --share N plays one in N cases, always the same ones: those of lot K, 0 to N - 1. The cases are played by a
-// process of their own, which is started again behind the one that ends or hangs it. Prints what is wrong and
-// a table of counts; ends with 1 when something is.
+// process of their own, which is started again behind the one that ends or hangs it. Prints what is wrong, a
+// table of counts, and the ways in which cases went wrong, each with the key of a case that shows it; ends
+// with 1 when something is.
 
 #include "sweep/session.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,21 @@
 // A process plays so many cases and ends with this code: records at the end of memory use up its addresses.
 constexpr int kCasesOfAProcess = 100;
 constexpr DWORD kGoesOn = 6;
+// One that hangs is ended with this code.
+constexpr DWORD kHangs = 5;
+constexpr int kMostFlaws = 200;
+constexpr std::size_t kLongestText = 120;  // with its terminator; what is longer is cut
+
+// One way in which cases go wrong: at the same operation, by the same kind of fault, with the same line.
+struct Flaw {
+    char where[kLongestText];  // the operation, empty when it is not known
+    char what[kLongestText];
+    int scenario;  // of the case that stands for all, with its fault: one that happens once, if there is any
+    Fault fault;
+    unsigned cases;
+    unsigned scenarios;  // a bit for each one that it shows in
+    long last;           // the case that was counted last
+};
 
 // Lies in memory that both processes see.
 struct Progress {
@@ -32,7 +53,16 @@
     struct {
         unsigned cases, happened, wrong;
     } counts[kSites][kKinds];
+    bool playing;               // a case, and not what is outside of any
+    char where[kLongestText];   // the operation that the fault of the case happened in, once that is known
+    char ending[kLongestText];  // the exception that ended the process in the case
+    int flawCount;
+    Flaw flaws[kMostFlaws];
+    unsigned unlisted;  // lines of failures that found no place among the flaws
 };
+
+// Of the process that plays, for its exception filter; null in the other.
+Progress* g_progress = nullptr;
 
 constexpr const char* kSiteNames[] = {"host call", "message box", "allocation", "resource"};
 constexpr const char* kKindNames[] = {"null, empty, refused", "nulls in lists", "full-width texts",
@@ -49,6 +79,63 @@
     return key;
 }
 
+void Keep(char (&place)[kLongestText], std::string_view text) {
+    place[text.copy(place, kLongestText - 1)] = '\0';
+}
+
+// Counts the case that is being played to the flaw that this line of its failure shows.
+void Note(Progress& progress, std::string_view line) {
+    const Fault& fault = progress.fault;
+    char what[kLongestText];
+    Keep(what, line);
+    Flaw* const end = progress.flaws + progress.flawCount;
+    Flaw* const flaw = std::find_if(progress.flaws, end, [&](const Flaw& known) {
+        return known.fault.site == fault.site && known.fault.kind == fault.kind &&
+               std::string_view(known.where) == progress.where && std::string_view(known.what) == what;
+    });
+    if (flaw == end) {
+        if (progress.flawCount == kMostFlaws) {
+            ++progress.unlisted;
+            return;
+        }
+        Keep(flaw->where, progress.where);
+        Keep(flaw->what, what);
+        ++progress.flawCount;
+    }
+    if (flaw->cases == 0 || (flaw->fault.forEver && !fault.forEver)) {
+        flaw->scenario = progress.scenario;
+        flaw->fault = fault;
+    }
+    if (flaw->last != progress.at) {  // a case may fail twice with the same line
+        flaw->last = progress.at;
+        ++flaw->cases;
+    }
+    flaw->scenarios |= 1u << progress.scenario;
+}
+
+void NoteLines(Progress& progress, std::string_view failure) {
+    while (!failure.empty()) {
+        const std::size_t end = failure.find('\n');
+        const std::string_view line = failure.substr(0, end);
+        failure.remove_prefix(end == std::string_view::npos ? failure.size() : end + 1);
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin != std::string_view::npos) {
+            Note(progress, line.substr(begin));
+        }
+    }
+}
+
+// What to note of a case in which the process ended with this code.
+std::string WayOfEnding(const Progress& progress, DWORD ended) {
+    if (ended == kHangs) {
+        return "hangs";
+    }
+    if (progress.ending[0]) {
+        return progress.ending;
+    }
+    return "ended the process with " + std::to_string(ended);
+}
+
 // Spreads the cases evenly, the same ones in every run.
 unsigned long Lot(int scenario, const Fault& fault) {
     unsigned long lot = 2166136261u;
@@ -62,7 +149,7 @@
     const Fault& fault = progress.fault;
     std::printf("case %s: %s, %s %u %s, %s %s\n%s", Key(progress.scenario, fault).c_str(),
                 Scenarios()[progress.scenario].name, kSiteNames[static_cast<int>(fault.site)], fault.number,
-                g_faults.where.c_str(), kKindNames[static_cast<int>(fault.kind)],
+                progress.where, kKindNames[static_cast<int>(fault.kind)],
                 fault.forEver ? "from then on" : "once", what);
     std::fflush(stdout);
 }
@@ -78,6 +165,14 @@
     std::printf("    exception %lx at %s+%x\n", raised->ExceptionRecord->ExceptionCode, name,
                 static_cast<char*>(address) - reinterpret_cast<char*>(module));
     std::fflush(stdout);
+    if (g_progress && g_progress->playing) {
+        // Without the folder, which could leave no room for the offset.
+        const char* const slash = std::strrchr(name, '\\');
+        Keep(g_progress->where, g_faults.where);
+        std::snprintf(g_progress->ending, sizeof g_progress->ending, "exception %lx at %s+%x",
+                      raised->ExceptionRecord->ExceptionCode, slash ? slash + 1 : name,
+                      static_cast<unsigned>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
+    }
     ExitProcess(3);
 }
 
@@ -184,6 +279,9 @@
                   const Session::Next& next) {
         m_progress.at = m_case;
         m_progress.fault = fault;
+        m_progress.where[0] = '\0';
+        m_progress.ending[0] = '\0';
+        m_progress.playing = true;
         auto& counts = m_progress.counts[static_cast<int>(fault.site)][static_cast<int>(fault.kind)];
         ++counts.cases;
         ++counts.wrong;  // unless it comes back
@@ -198,8 +296,11 @@
         if (failure.empty()) {
             --counts.wrong;
         } else {
+            Keep(m_progress.where, g_faults.where);
             Say(m_progress, failure.c_str());
-        }
+            NoteLines(m_progress, failure);
+        }
+        m_progress.playing = false;
     }
 
     Session m_session;
@@ -229,7 +330,7 @@
             since = GetTickCount64();
         } else if (GetTickCount64() - since > kPatience) {
             Say(progress, "    hangs\n");
-            TerminateProcess(child.hProcess, 5);
+            TerminateProcess(child.hProcess, kHangs);
         }
     }
     DWORD ended = 0;
@@ -253,6 +354,29 @@
         }
     }
     return wrong > 0;
+}
+
+// The ways in which cases went wrong, the most frequent first. A case with several lines is in several.
+void PrintFlaws(const Progress& progress) {
+    if (progress.flawCount == 0) {
+        return;
+    }
+    std::vector<const Flaw*> flaws;
+    for (int number = 0; number < progress.flawCount; ++number) {
+        flaws.push_back(&progress.flaws[number]);
+    }
+    std::stable_sort(flaws.begin(), flaws.end(),
+                     [](const Flaw* one, const Flaw* other) { return one->cases > other->cases; });
+    std::printf("\n%7s %9s  %-14s %s\n", "cases", "scenarios", "such as", "what is wrong");
+    for (const Flaw* flaw : flaws) {
+        std::printf("%7u %9d  %-14s %s%s%s, %s: %s\n", flaw->cases, std::popcount(flaw->scenarios),
+                    Key(flaw->scenario, flaw->fault).c_str(), kSiteNames[static_cast<int>(flaw->fault.site)],
+                    flaw->where[0] ? " " : "", flaw->where, kKindNames[static_cast<int>(flaw->fault.kind)],
+                    flaw->what);
+    }
+    if (progress.unlisted) {
+        std::printf("%u more lines of failures found no place in this list\n", progress.unlisted);
+    }
 }
 
 }  // namespace
@@ -279,7 +403,8 @@
         SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         SetUnhandledExceptionFilter(&SayWhereItEnds);
         void* view = MapViewOfFile(reinterpret_cast<HANDLE>(memory), FILE_MAP_ALL_ACCESS, 0, 0, 0);
-        Sweep(arguments[1], *static_cast<Progress*>(view), share, lot, only).Run();
+        g_progress = static_cast<Progress*>(view);
+        Sweep(arguments[1], *g_progress, share, lot, only).Run();
         return 0;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -297,12 +422,19 @@
         }
         std::printf("the process ended with %lu\n", ended);
         if (progress.at == last) {
+            PrintFlaws(progress);
             return 1;  // outside of any case
         }
         last = progress.at;
         Say(progress, "    ended the process\n");
+        if (progress.playing) {
+            Note(progress, WayOfEnding(progress, ended));
+            progress.playing = false;  // the process that played it cannot say so any more
+        }
     }
     std::printf("%ld cases in all, %llu s\n", progress.before[progress.scenarios],
                 (GetTickCount64() - began) / 1000);
-    return PrintTable(progress);
-}
+    const int wrong = PrintTable(progress);
+    PrintFlaws(progress);
+    return wrong;
+}
